When the online and the observe control are open at once, the tests show only that closing the online control leaves the observe control registered. The opposite order is not tested, although the test's name says that each control leaves alone. Preparing one of the two for release while both stay open is not tested either. Please cover both cases, so that a control that unregisters its neighbour is caught whichever one leaves. Both tests that open the two controls together should also start only once communication is established and both controls are registered. Keep the existing checks.

The test whose name ends in EachLeavesAlone opens the online control (function 3) and the observe control (function 11), and then closes only the online one. It waits until function 3 is marked L"1" again and expects function 11 to be still L"0". That proves one direction. Nothing in it closes the observe control while the online one is open, so half of what the name promises is untested.

The missing half matters because the two directions can fail independently. Suppose that closing the observe control cleared both registrations by mistake. Under the present lines the online control closes first, function 3 goes to L"1", function 11 stays L"0", and the test passes. With the observe control closed first, function 11 goes to L"1" as it should, but function 3 also reads L"1" where L"0" is expected, so the new case fails at that comparison.

There is a second gap around PrepareToRelease. The test that loops over the functions calls it on one control, waits for the mark L"1" and checks that the control's window still exists, and then it closes that control. So it shows that PrepareToRelease alone unregisters a control, but not that it leaves another open control registered. A frame may well prepare one control some time before closing it, so that state deserves a case of its own.

The new cases need the same steps that the present tests already spell out: establishing communication, opening the two controls, preparing one and closing one. The opening sequence already stands twice, once in the registration test and once in the PV chart test. Writing it out two more times would make four copies that could drift apart, so I put these steps into FunctionsOverFrameTest. ChartsOverFrameTest derives from that fixture and gets them as well.

OpenOnlineAndObserve sets the communication, opens both controls in the same order as today and hands back their invoke ids. The two present copies pass result to SetCommunication and then overwrite it with the answer of the first OpenUIControl, so an answer of VARIANT_FALSE with S_OK goes unnoticed at that point. The shared version asserts that answer, as the test over all functions already does.

It also waits until both functions are marked L"0". The registration test does this today with two EXPECT_TRUE checks, while the chart test goes straight on to settling. I make the waits fatal, because a test about two registered controls has no meaning if one of them never registers. For the chart test this is an additional check, and I expect it to hold: the registration test already requires it after the same calls, and the additional components serve the charts, probably without touching registration.

An ASSERT in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of letting it continue with an empty invoke id. The helper takes pointers for the two ids because gtest's fatal assertions need a function that returns void.

PrepareToRelease and Close take over the checks of the loop unchanged: S_OK, VARIANT_TRUE, the wait for L"1" and the existing window for the first, S_OK and VARIANT_TRUE for the second. I keep the function's mark out of Close on purpose. After the close, the loop compares the mark immediately, without waiting, and a wait inside Close would silently loosen that comparison.

CloseOneOfTwo adds the marks for the case of two open controls. It closes one control, waits until that function reads L"1", and then compares the other function with L"0". Called with 3, the online id and 11, it performs the same checks as the present test. Called with 11, the observe id and 3, it covers the missing direction. The failure messages carry the function ids, because one helper now serves both orders.

I considered extending the existing test to reopen the online control and then close the observe one. That would avoid a second DTM, but it would mix reopening a control into a question about leaving, and a failure would be harder to interpret. A separate test on a fresh fixture keeps the two orders independent, and the existing test keeps its name and its sequence.

Timing needs care in the new tests. The present registration test closes the online control without waiting for it to settle, and I leave that as it is. For the observe control I have no such precedent, and a control that is still busy after opening might refuse its release. The new tests therefore wait with WaitUntilSettled for both controls first, as the chart test does before it selects a view.

In the test with the observe control closed first, I also check on the frame thread that the online control still has its window, after a Pump so that late messages have been handled. Then the online control closes too, and function 3 must become L"1". This shows that the control which stayed can still leave normally once its neighbour is gone.

The PrepareToRelease case runs in two steps. With both controls open, the marks of functions 3 and 11 are L"0" and L"0". After the online control is prepared they must be L"1" and L"0", and after the observe control is prepared they must be L"1" and L"1". The helper checks each time that the prepared control's window still exists. Both controls are then closed, and both functions must still be offered.

The opening comment describes what the tests cover, so it should mention that the two controls leave independently. No production behaviour is involved. The chart test keeps the rest of its sequence after the shared opening, and the checks that move into the fixture are as strict as before or stricter.

@@ -1,7 +1,8 @@
 // The five DTM functions of the controls opened as a frame opens them: the ProgID from the DTM, the
 // control made by it in a window of the frame and initialised with the function call; the DTM's
 // function list marks a function disabled while its control is registered; the online and the observe
-// control open at once each get the PV chart samples addressed to their own ProgID.
+// control open at once each get the PV chart samples addressed to their own ProgID, and each leaves
+// without unregistering the other, whichever leaves first.
 #include "controls/module/ControlLibrary.h"
 #include "controls/tests/ControlLibraryTestSupport.h"
 #include "platform/components/PlotX.h"
@@ -191,6 +192,53 @@
     void SetUp() override { ASSERT_TRUE(m_dtm.Ready()); }
     CTestFrame& Frame() { return m_dtm.Frame(); }
 
+    // Sets the communication and opens the online and the observe control, which are both registered
+    // at the DTM afterwards; online and observe receive their invoke ids.
+    void OpenOnlineAndObserve(std::wstring* online, std::wstring* observe)
+    {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(Frame().SetCommunication(&result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_EQ(Frame().OpenUIControl(kOnlineUICtrlProgId, FunctionCall(3), online, &result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_EQ(Frame().OpenUIControl(kObserveUICtrlProgId, FunctionCall(11), observe, &result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_TRUE(WaitForEnabled(Frame(), 3, L"0"));
+        ASSERT_TRUE(WaitForEnabled(Frame(), 11, L"0"));
+    }
+
+    // PrepareToRelease alone unregisters the control at the DTM; the control is still open.
+    void PrepareToRelease(int functionId, const std::wstring& invokeId)
+    {
+        VARIANT_BOOL prepared = VARIANT_FALSE;
+        EXPECT_EQ(Frame().CallUIControl<IDtmActiveXControl>(
+                      invokeId, [&](IDtmActiveXControl* control) { return control->PrepareToRelease(&prepared); }),
+                  S_OK);
+        EXPECT_EQ(prepared, VARIANT_TRUE);
+        EXPECT_TRUE(WaitForEnabled(Frame(), functionId, L"1")) << "unregistered by PrepareToRelease";
+        Frame().Thread().Run([&] {
+            EXPECT_TRUE(IsWindow(Frame().UIControlWindow(invokeId)));
+            return S_OK;
+        });
+    }
+
+    // Closes the control, which must agree; the function's mark is left to the caller to check.
+    void Close(const std::wstring& invokeId)
+    {
+        VARIANT_BOOL released = VARIANT_FALSE;
+        EXPECT_EQ(Frame().CloseUIControl(invokeId, &released), S_OK);
+        EXPECT_EQ(released, VARIANT_TRUE);
+    }
+
+    // Closes the control of the function leaving while the one of the function staying is open: only
+    // the closed one unregisters.
+    void CloseOneOfTwo(int leaving, const std::wstring& invokeId, int staying)
+    {
+        Close(invokeId);
+        EXPECT_TRUE(WaitForEnabled(Frame(), leaving, L"1")) << leaving << " is offered again";
+        EXPECT_EQ(Enabled(Frame(), staying), L"0") << staying << " stays registered";
+    }
+
     DtmOnFrame m_dtm;
 };
 
@@ -263,20 +311,8 @@
                 picture.WritePng(std::string(folder) + "/function-" + std::to_string(f.id) + ".png");
             return S_OK;
         });
-        // PrepareToRelease alone unregisters the control at the DTM; the control is still open.
-        VARIANT_BOOL prepared = VARIANT_FALSE;
-        EXPECT_EQ(Frame().CallUIControl<IDtmActiveXControl>(
-                      id, [&](IDtmActiveXControl* control) { return control->PrepareToRelease(&prepared); }),
-                  S_OK);
-        EXPECT_EQ(prepared, VARIANT_TRUE);
-        EXPECT_TRUE(WaitForEnabled(Frame(), f.id, L"1")) << "unregistered by PrepareToRelease";
-        Frame().Thread().Run([&] {
-            EXPECT_TRUE(IsWindow(Frame().UIControlWindow(id)));
-            return S_OK;
-        });
-        VARIANT_BOOL released = VARIANT_FALSE;
-        EXPECT_EQ(Frame().CloseUIControl(id, &released), S_OK);
-        EXPECT_EQ(released, VARIANT_TRUE);
+        PrepareToRelease(f.id, id);
+        Close(id);
         EXPECT_EQ(Enabled(Frame(), f.id), L"1");
     }
 }
@@ -318,17 +354,42 @@
     });
 }
 
+TEST_F(FunctionsOverFrameTest, PrepareToReleaseOfOneOfTwoOpenControlsUnregistersThatOneAlone)
+{
+    std::wstring online, observe;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineAndObserve(&online, &observe));
+    for (const std::wstring& control : {online, observe})
+        ASSERT_EQ(WaitUntilSettled(Frame(), control, kSettleAfterOpening), Settling::Settled);
+    PrepareToRelease(3, online);
+    EXPECT_EQ(Enabled(Frame(), 11), L"0") << "the observe control stays registered";
+    PrepareToRelease(11, observe);
+    EXPECT_EQ(Enabled(Frame(), 3), L"1") << "the online control stays unregistered";
+    Close(online);
+    Close(observe);
+    EXPECT_EQ(Enabled(Frame(), 3), L"1");
+    EXPECT_EQ(Enabled(Frame(), 11), L"1");
+}
+
+TEST_F(FunctionsOverFrameTest, ObserveClosedFirstLeavesOnlineOpenAndRegisteredUntilItClosesToo)
+{
+    std::wstring online, observe;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineAndObserve(&online, &observe));
+    for (const std::wstring& control : {online, observe})
+        ASSERT_EQ(WaitUntilSettled(Frame(), control, kSettleAfterOpening), Settling::Settled);
+    CloseOneOfTwo(11, observe, 3);
+    Frame().Thread().Run([&] {
+        Pump();
+        EXPECT_TRUE(Frame().UIControlWindow(online));
+        return S_OK;
+    });
+    Close(online);
+    EXPECT_TRUE(WaitForEnabled(Frame(), 3, L"1"));
+}
+
 TEST_F(FunctionsOverFrameTest, OnlineAndObserveOpenAtOnceAreBothRegisteredWithClassesOfTheirOwnAndEachLeavesAlone)
 {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(Frame().SetCommunication(&result), S_OK);
     std::wstring online, observe;
-    ASSERT_EQ(Frame().OpenUIControl(kOnlineUICtrlProgId, FunctionCall(3), &online, &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
-    ASSERT_EQ(Frame().OpenUIControl(kObserveUICtrlProgId, FunctionCall(11), &observe, &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
-    EXPECT_TRUE(WaitForEnabled(Frame(), 3, L"0"));
-    EXPECT_TRUE(WaitForEnabled(Frame(), 11, L"0"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineAndObserve(&online, &observe));
     Frame().Thread().Run([&] {
         // Each library has its own class of one name, made for its module, and makes its windows of it.
         std::vector<HMODULE> modules;
@@ -346,11 +407,7 @@
         EXPECT_NE(modules[0], modules[1]);
         return S_OK;
     });
-    VARIANT_BOOL released = VARIANT_FALSE;
-    EXPECT_EQ(Frame().CloseUIControl(online, &released), S_OK);
-    EXPECT_EQ(released, VARIANT_TRUE);
-    EXPECT_TRUE(WaitForEnabled(Frame(), 3, L"1"));
-    EXPECT_EQ(Enabled(Frame(), 11), L"0") << "the observe control stays registered";
+    CloseOneOfTwo(3, online, 11);
     Frame().Thread().Run([&] {
         Pump();
         EXPECT_TRUE(Frame().UIControlWindow(observe));
@@ -360,13 +417,8 @@
 
 TEST_F(ChartsOverFrameTest, OnlineAndObserveOpenAtOnceEachGetThePVChartSamplesAddressedToTheirOwnProgId)
 {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(Frame().SetCommunication(&result), S_OK);
     std::wstring online, observe;
-    ASSERT_EQ(Frame().OpenUIControl(kOnlineUICtrlProgId, FunctionCall(3), &online, &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
-    ASSERT_EQ(Frame().OpenUIControl(kObserveUICtrlProgId, FunctionCall(11), &observe, &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineAndObserve(&online, &observe));
     // Going online runs the identity check and upload with the tree out of use, and the start view
     // then replaces what was selected: each chart is selected once its control has settled.
     for (const std::wstring& control : {online, observe}) {
